The tests for the user-interface helpers leave part of the documented behaviour unchecked. EnableFileNameEdit, the variant without a default name, and SetWaitCursor have no test. Also unchecked are disabling an edit that already holds a name, joining a filter with a second translated description, and preparing a save dialog whose folder cannot be created. A regression in any of these would go unnoticed. Please cover these cases, including a nested wait cursor and an empty name passed without a default. The program itself and the existing checks should stay as they are.

The opening comment says that the file checks the helpers that tie a file-name edit to a default name and to a save dialog, and it credits EnableFileNameEditDef with setting the enabled state, text and Color property. OrlHelperUI.h also declares EnableFileNameEdit, which has no default text, and SetWaitCursor, which shows a cursor until the returned object goes. Neither has a test, so a mistake in either would only show up in a form that uses it. That is the main gap I want to close, and the comment has to mention both helpers afterwards.

The test of EnableFileNameEditDef ends with the edit enabled and holding /var/log/a.log, because a given name wins over the default. It stops there, so it never disables an edit that already shows a name. That is the ordinary case in a form, where a user clears a check box next to a filled edit. I continue from exactly that state: after a call with enabled false, and the same two names passed again, the text must be empty, isEnabled must be false and Color must read clInactiveBorder. With the present lines, an implementation that merely left the old text in place would still pass this last stretch of the test. With the new ones it fails, because the text would still be /var/log/a.log instead of empty.

EnableFileNameEdit gets a test of its own rather than a few more calls on the same edit. What sets it apart from the Def variant is the empty name: EnableFileNameEditDef falls back to /var/log/default.log, while EnableFileNameEdit has nothing to fall back to and must show an empty, enabled edit on clWindow. The test therefore gives a name first, then an empty one, then disables the edit while passing a name. The middle step matters most, since it shows that an empty text does not by itself put the edit into the inactive state.

For the filters, JoinTranslated is checked with one description and one mask, and TranslateAndJoin only with the single item "a". A single item contains no separator, so the present check of TranslateAndJoin would pass even if it joined with the wrong character. I use a list of four items, two marked descriptions each followed by its mask. For that list both functions should give "Log Datei (*.log)|*.log|Alle Dateien (*.*)|*.*". This pins the bar for both functions, and it also pins that the marker is dropped from the third item and not just from the first. The header describes the two functions with one comment, so I expect the same result from both.

PrepareSaveDialog is documented to create a missing folder and to ignore errors while doing so. The neighbouring check covers the bare name import.log, whose folder part is empty, but not a folder that cannot be made. The most reliable way to provoke the failure is to put a regular file where the path needs a folder. Taking away write permission would be the more obvious choice, but it does not stop a test run as root, whereas no user can create a folder below a regular file. The fixture's writeFile supplies the blocking file below the test's private root.

In that case I expect no exception, the title "Speichern unter", no logs folder below the file, and the file's content unchanged. I deliberately do not check initialFolder here. The header says that the dialog receives the file's folder, but it does not say whether that still holds once creation has failed, and a test should not settle that question by accident.

For SetWaitCursor the point worth testing is the second half of its promise, that the cursor from before comes back. One cursor alone would only show that something is removed at the end. I therefore nest two shapes: Qt::WaitCursor outside and Qt::BusyCursor inside. QGuiApplication::overrideCursor should report the busy shape while the inner object lives and the wait shape again once it is reset.

At the end I could require that no override cursor is left, but that would make the test depend on what ran earlier in the same process. Instead it records at the start whether an override cursor exists and compares that with the state after the outer object goes. The pointer is checked before its shape is read, at the start and again after the inner reset, so a broken helper fails the test instead of crashing it. This needs the includes QCursor and QGuiApplication next to QDir.

All of this only uses helpers that the headers already declare, together with fixture functions and Qt calls. No existing expectation changes. The new cases rest on the documented behaviour, so if one of them fails, either the helper or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that tie a file-name edit to a default name and to a save dialog.
- * EnableFileNameEditDef sets the edit's enabled state, text and Color property together.
+ * Checks the helpers that tie a file-name edit to a default name and to a save dialog, and the
+ * one that shows a wait cursor.
+ * EnableFileNameEdit sets the edit's enabled state, text and Color property together;
+ * EnableFileNameEditDef does the same with a default for an empty name.
  * JoinTranslated builds a filter string from translated items, and PrepareSaveDialog fills a
  * FileDialogRequest and creates its folder. The last test wires these into a real edit: its
  * OnBeforeDialogExecute handler runs PrepareSaveDialog on the request before the scripted dialog
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +40,28 @@
   EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Color")), clWindow);
   EnableFileNameEditDef(&edit, true, QStringLiteral("/var/log/a.log"), QStringLiteral("/var/log/default.log"));
   EXPECT_EQ(edit.text(), QStringLiteral("/var/log/a.log"));
+  // The edit holds a name now; disabling takes it away.
+  EnableFileNameEditDef(&edit, false, QStringLiteral("/var/log/a.log"), QStringLiteral("/var/log/default.log"));
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Color")), clInactiveBorder);
+}
+
+TEST_F(OrlHelperUITest, AFileNameEditWithoutADefaultShowsTheNameAsGiven) {
+  TElFileNameEdit edit;
+  EnableFileNameEdit(&edit, true, QStringLiteral("/var/log/a.log"));
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QStringLiteral("/var/log/a.log"));
+  EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Color")), clWindow);
+  // An empty name stays empty, and the edit stays enabled.
+  EnableFileNameEdit(&edit, true, QString());
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Color")), clWindow);
+  EnableFileNameEdit(&edit, false, QStringLiteral("/var/log/a.log"));
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Color")), clInactiveBorder);
 }
 
 TEST_F(OrlHelperUITest, JoinTranslatedMakesAFilterOfTranslatedItems) {
@@ -44,6 +70,12 @@
   EXPECT_EQ(JoinTranslated({QStringLiteral("!!Log Datei (*.log)"), QStringLiteral("*.log")}),
             QStringLiteral("Log Datei (*.log)|*.log"));
   EXPECT_EQ(TranslateAndJoin({QStringLiteral("a")}), QStringLiteral("a"));
+  // A later description loses its !! as well, and both functions give the same filter.
+  const QStringList filters{QStringLiteral("!!Log Datei (*.log)"), QStringLiteral("*.log"),
+                            QStringLiteral("!!Alle Dateien (*.*)"), QStringLiteral("*.*")};
+  const QString joined = QStringLiteral("Log Datei (*.log)|*.log|Alle Dateien (*.*)|*.*");
+  EXPECT_EQ(JoinTranslated(filters), joined);
+  EXPECT_EQ(TranslateAndJoin(filters), joined);
   EXPECT_EQ(JoinTranslated({}), QString());
 }
 
@@ -60,6 +92,31 @@
   // A bare name has no folder part, so initialFolder stays empty.
   PrepareSaveDialog(bare, QStringLiteral("import.log"));
   EXPECT_EQ(bare.initialFolder, QString());
+}
+
+TEST_F(OrlHelperUITest, PrepareSaveDialogIgnoresAFolderItCannotCreate) {
+  // A file stands where the path needs a folder, so logs cannot be made below it.
+  const QString blocker = writeFile(QStringLiteral("sperre"), QByteArrayLiteral("belegt"));
+  FileDialogRequest dialog;
+  EXPECT_NO_THROW(PrepareSaveDialog(dialog, blocker + QStringLiteral("/logs/import.log")));
+  EXPECT_EQ(dialog.title, QStringLiteral("Speichern unter"));
+  EXPECT_FALSE(QDir(blocker + QStringLiteral("/logs")).exists());
+  EXPECT_EQ(contentOf(blocker), QByteArrayLiteral("belegt"));
+}
+
+TEST_F(OrlHelperUITest, TheWaitCursorGivesWayToTheOneBeforeIt) {
+  const bool setBefore = QGuiApplication::overrideCursor() != nullptr;
+  auto outer = SetWaitCursor(Qt::WaitCursor);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  auto inner = SetWaitCursor(Qt::BusyCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  // The inner object goes first, and the outer one's cursor shows again.
+  inner.reset();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  outer.reset();
+  EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, setBefore);
 }
 
 TEST_F(OrlHelperUITest, TheFileNameEditTakesTheNameChosenInItsDialog) {
